The Properties sheet tests should say what Cancel does to edited action-button pages. The running-presentation test changes its fields only with OK, and so does the test that links to a button on another page, so a sheet that applied such edits on Cancel would pass both. Please cover Cancel after real edits for the hide/show, scroll, presentation and link pages. The button must keep its settings, a running presentation must keep running, and a target button picked and then abandoned must not be given an id. Existing checks stay as they are.

The sheet has two ways out, and the tests ought to pin both. In the running-presentation test, both runs of the sheet close with result 1: one ticks `kPropPresentDeselect` and expects the button to run on, the other clears `kPropPresentSequence` and expects it to stop. The link test sets `targetPage` to the other page and then goes straight to a run that closes with 1. If the discard path ever stored the fields, or did the side effects of storing them, neither sequence would notice.

The documented protocol is clear enough to test against. An exchange loads with op 0, applies with op 1 and discards with op 2, and discard also releases what the record owns, such as the link page's URL text. `PropSheet_Run` answers 1 for OK, so a cancelled run should answer 0 and leave the button as it was. These are expectations about current behaviour, and I need no change in the program to state them.

The same comparison is needed for several kinds of button, so I put it in one fixture helper, `CancelKeeps`. It notes the action kind, the option word, the second word, the target page and the address, runs the sheet with result 0 and the given edit, and compares all five. Writing the expected values out after each run would be the alternative. That repeats numbers already given when the button is created, and it makes it easy to check only the field that was edited and miss damage to a neighbouring one. `Run` already takes the result and the edit, so the helper is a thin layer over it and `Run` itself stays unchanged.

A new test then goes through four pages in turn. The hide/show button is created as `kButtonShow` with `kButtonFade`, and the edit picks the hide radio, ticks select and clears fade. Applied, those fields would mean `kButtonHide` with `kButtonSelectShown`; after Cancel the helper expects `kButtonShow` and `kButtonFade` still. The presentation starts in sequence with a second word of 15 tenths. Its edit types a pause of 2.5 seconds, which would be stored as 25, and the helper expects 15. I avoid a toggling button here because its kind follows its targets, and that would blur what the case proves.

The address deserves its own kind of edit. The URL field is a heap string owned by the record, so I overwrite its first character in place instead of swapping in another block. If the record shared the button's string, `notes.html` on the button would turn into `xotes.html` and the comparison would fail. The same edit also switches the radio to a page link, so a wrongly applied record would change the action kind too. The helper compares the address as text, treating no address as empty. It therefore does not tell a null URL from an empty one, which I accept because none of these cases depends on it.

Cancel matters more for a running presentation, because storing a changed order stops it. I place the cancelled run between the two existing ones. Under the present lines, the sequence field goes to 0 once, with OK, and the run count check expects 0. With the addition, it first goes to 0 with Cancel and `Button_IsRunning` must still answer 1. The later OK run still has a running button to stop, so its check keeps its meaning.

The page link has a side effect outside the edited button: choosing a target that has no id gives that target one. The link starts with second word 4, and the edit chooses ordinal 3. After Cancel the link must still hold 4, and the `buttonId` of `third` must equal what it was before the run. I compare with the noted value and do not assume what an unset id looks like. The OK run that follows still expects to load ordinal 1, which confirms that nothing leaked from the abandoned choice.

No new include is needed, since `std::string` and `std::function` are already in use. The helper asserts only on the answer of the sheet and uses ordinary expectations for the rest, so one failure reports every field that moved.

@@ -57,6 +57,22 @@
     };
     host.dialogAnswers.push_back(a);
     return PropSheet_Run(button, page);
+  }
+  // Runs the sheet with the edit and Cancel: the button keeps its kind, its
+  // two words, its target page and its address.
+  void CancelKeeps(SketchObject* button, const std::function<void(BoundField*)>& edit) {
+    const ButtonObject* b = B(button);
+    const auto action = b->actionKind;
+    const auto option = b->option;
+    const auto second = b->second;
+    const auto targetPage = b->targetPage;
+    const std::string url = b->url ? b->url : "";
+    ASSERT_EQ(Run(button, 0, edit), 0);
+    EXPECT_EQ(b->actionKind, action);
+    EXPECT_EQ(b->option, option);
+    EXPECT_EQ(b->second, second);
+    EXPECT_EQ(b->targetPage, targetPage);
+    EXPECT_EQ(std::string(b->url ? b->url : ""), url);
   }
   // A second page holding the buttons, in construction order.
   Sketch* SecondPage(const std::function<void()>& build) {
@@ -142,6 +158,31 @@
   EXPECT_EQ(B(scroll)->option, 1);
 }
 
+// Cancel after edits on the hide/show, scroll, presentation and link pages
+// drops them; the address edited is the record's own copy.
+TEST_F(PropButtonPagesTest, CancelDropsEditedFields) {
+  SketchObject* p = Point(40, 40);
+  SketchObject* show = Button(kButtonShow, {p}, kButtonFade);
+  CancelKeeps(show, [](BoundField* f) {
+    f[kPropHideShowAction].value.i = 1;
+    f[kPropHideShowSelect].value.i = 1;
+    f[kPropHideShowFade].value.i = 0;
+  });
+  SketchObject* scroll = Button(kButtonScroll, {p}, 1);
+  CancelKeeps(scroll, [](BoundField* f) { f[kPropScrollCentre].value.i = 0; });
+  SketchObject* sequence = Button(kButtonPresentation, {show, scroll}, kPresentInSequence, 15);
+  CancelKeeps(sequence, [](BoundField* f) {
+    f[kPropPresentDeselect].value.i = 1;
+    f[kPropPresentPauseSeconds].value.d = 2.5;
+  });
+  SketchObject* link = Button(kButtonLinkUrl, {}, 0, 0, "notes.html");
+  CancelKeeps(link, [](BoundField* f) {
+    ASSERT_NE(f[kPropLinkUrl].value.p, nullptr);
+    static_cast<char*>(f[kPropLinkUrl].value.p)[0] = 'x';
+    f[kPropLinkToUrl].value.i = 0;
+  });
+}
+
 // One target: no sequence choice and "end with the first" loaded; times
 // are clamped to 0..300 seconds (not a number counts as 0) and stored in
 // rounded tenths; in sequence the pause is the time.
@@ -217,6 +258,9 @@
   ASSERT_EQ(Button_IsRunning(sequence), 1);  // waits a second before the next
   ASSERT_EQ(Run(sequence, 1, [](BoundField* f) { f[kPropPresentDeselect].value.i = 1; }), 1);
   EXPECT_EQ(Button_IsRunning(sequence), 1);
+  // A new order given up with Cancel does not stop it.
+  CancelKeeps(sequence, [](BoundField* f) { f[kPropPresentSequence].value.i = 0; });
+  EXPECT_EQ(Button_IsRunning(sequence), 1);
   ASSERT_EQ(Run(sequence, 1, [](BoundField* f) { f[kPropPresentSequence].value.i = 0; }), 1);
   EXPECT_EQ(Button_IsRunning(sequence), 0);
   EXPECT_EQ(B(sequence)->option & kPresentInSequence, 0);
@@ -271,6 +315,10 @@
 
   SketchObject* link = Button(kButtonLinkPage, {}, 0, 4);
   B(link)->targetPage = static_cast<int16_t>(other->pageId);
+  // Cancel: the link keeps its target, and the one chosen gets no id.
+  const auto thirdId = B(third)->buttonId;
+  CancelKeeps(link, [](BoundField* f) { f[kPropLinkTarget].value.i = 3; });
+  EXPECT_EQ(B(third)->buttonId, thirdId);
   ASSERT_EQ(Run(link, 1,
                 [](BoundField* f) {
                   EXPECT_EQ(f[kPropLinkToUrl].value.i, 0);
